Once the event loop has ended, or while the main thread is stuck in a handler, Ctrl+C, a logout or a closed terminal no longer does anything: the signal is taken but nobody acts on it. If an exit step hangs, only SIGKILL ends the program, and nothing says what it was waiting for.

An exit should always come to an end. Give it ten seconds from the stop signal or from the end of the event loop, and three more at most if a stop signal arrives while one is under way. When time runs out, print one line on stderr naming what was stuck, and end with the requested exit code.

Today run installs SIGTERM, SIGINT and SIGHUP with g_unix_signal_add, which attaches the three sources to the default main context. The callback calls request_exit(0) and returns G_SOURCE_CONTINUE. That callback can only run when the main loop dispatches it, so a stop signal depends entirely on the main thread getting back to its loop.

The first consequence shows after g_main_loop_run returns. The Exit event, every plugin's on_exit, flush_session_bus and fflush all run on the main thread with no loop behind them. GLib's handlers are still installed, so the default action of the signals is gone, but nothing dispatches the sources any more. A plugin that blocks in on_exit therefore holds the process, and Ctrl+C has no effect.

The second consequence is the same thing earlier in the program's life. If a handler blocks the main thread while the loop is nominally running, the signal is recorded and waits for a dispatch that never comes. From the outside both cases look alike: a program that ignores SIGTERM and says nothing about why.

The cause is that the thread which must be supervised is also the one that listens. So I move the listening to a small thread of its own, in a file-local class ExitWatch. It owns a private GMainContext, and the same three signals are attached there with g_unix_signal_source_new, which comes from glib-unix just like the present call. The main thread still carries the exit out, because GTK and the plugins belong to it. The watch only passes the request on and keeps a deadline.

I considered simply removing the signal sources once the exit starts, so that the default action returns and a second Ctrl+C kills at once. That is too harsh: a closing terminal or a logout can deliver two stop signals close together, and the second would cut off the very steps that write the cookie file and remove the second-launch socket. It also does nothing for a main thread stuck before the loop has ended. Calling alarm would bound the exit, but it would replace the exit code by a death from SIGALRM and could not name the stuck step.

The limit is ten seconds, counted from the stop signal, or from the end of the loop when the exit came another way, such as the menu's quit. It covers all the steps together, because a limit per step would let the total grow with the number of plugins. A stop signal that finds a deadline already running moves it to three seconds from now, but only if that is sooner. Two signals in quick succession thus still leave three seconds for the steps, and pressing Ctrl+C repeatedly can never postpone the end.

Passing the request on needs some care. The watch queues a source on the default context at G_PRIORITY_DEFAULT, the priority the signal sources have today, so its place relative to other main-loop work is the same. The set-up source in run has G_PRIORITY_HIGH and still goes first. While one request is queued and has not run, further signals queue no second one, so someone who presses Ctrl+C five times at a stuck program does not produce five exit requests when it recovers.

An exit request can also be refused. The run-event handler returns true when the loop must keep running; the program's own policy does that only for a request without a code, and a signal carries code 0, but Application should not rely on that. After request_exit(0) I check g_main_loop_is_running. If the loop is still running, the request was refused and the deadline is called off, otherwise a program that decided to stay would be ended ten seconds later.

The deadline lives on the watch thread while the main thread may call it off, so both sides take one mutex. There remains the moment when the timeout callback has started and is waiting for that mutex while the main thread destroys the source. The callback therefore checks g_source_is_destroyed on its own source after taking the lock and returns if it was called off or replaced. Destroying a source does not wait for its callback, so holding the mutex there cannot deadlock.

When the time is up the watch writes one line with the product name and the current step, then calls std::_Exit with the exit code. The step starts as "the event loop" and is updated before the Exit event's handler, each plugin, the session bus and the final flush. I deliberately leave out fflush(nullptr) on this road, because the stuck step may hold the lock of a stream and the watch would then hang as well. Buffered output of a stuck exit can be lost, and that is the better trade.

If the thread cannot be created, g_thread_try_new returns null, and the watch falls back to the default context. Signals then work as they do now and only the limit is missing, which is better than refusing to start. The object can be a local of run: that function is noreturn and leaves through std::_Exit, so the thread never outlives what it points at. This also keeps the class declaration of Application as it is.

Take an exit with code 3 and a plugin named "slow" whose on_exit never returns. At present the loop ends, the plugin loop reaches "slow", and the process stays there; a SIGINT is recorded and ignored. With the watch, the deadline is set when the loop ends, and ten seconds later stderr says that the exit is stuck at the plugin "slow" and the process ends with code 3. If SIGINT arrives one second into the wait, the end moves from second ten to second four.

Now take a healthy exit after a single SIGTERM. Today the main loop dispatches the signal source, request_exit(0) ends the loop, the steps run and the process ends with code 0. Afterwards the watch takes the signal, sets the deadline and queues the request; the main thread does the same steps in the same order and reaches std::_Exit(0) long before the ten seconds are over. The deadline dies with the process and no line is printed.

A test should run the program as a child process, since every road ends in std::_Exit. I would pin down a plugin that blocks in on_exit, checking the exit code, the plugin's name on stderr and an end near ten seconds; the same with a second signal, near three seconds after it; a main thread blocked in a handler; and a run-event handler that refuses the request, where the program must still be alive after the limit. A plain SIGTERM should still run every plugin's on_exit and print nothing from the watch.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/fatal.h"
@@ -53,6 +56,137 @@
 // way the menu's quit does: the exit steps still write the cookie file and remove the
 // second-launch socket, where the default action would leave a stale socket behind.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long an exit may take, from the stop signal or from the end of the event loop.
+constexpr guint kExitWaitMs = 10000;
+// What is left of that at most once a stop signal arrives while an exit is under way. Not zero:
+// a logout or a closing terminal may send two signals at once, and the exit steps need a moment.
+constexpr guint kRepeatedStopWaitMs = 3000;
+
+// Takes the stop signals and bounds the exit, on a thread of its own: the main thread carries the
+// exit out, and while a handler or an exit step keeps it busy, its loop acts on no signal.
+// A local of Application::run, which never returns: the thread may use it until the process ends.
+class ExitWatch {
+ public:
+  explicit ExitWatch(std::string program)
+      : program_(std::move(program)), context_(g_main_context_new()) {
+    GThread* thread = g_thread_try_new(
+        "exit-watch",
+        [](gpointer context) -> gpointer {
+          for (;;) g_main_context_iteration(static_cast<GMainContext*>(context), TRUE);
+        },
+        context_, nullptr);
+    if (thread) {
+      g_thread_unref(thread);
+      return;
+    }
+    // Without the thread the main loop takes the signals itself, and a stuck exit has no limit.
+    g_main_context_unref(std::exchange(context_, nullptr));
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // `ask_to_exit` runs on the main thread; signals that arrive before it has run ask once.
+  void take_signals(std::function<void()> ask_to_exit) {
+    ask_to_exit_ = std::move(ask_to_exit);
+    for (int signal : kStopSignals) {
+      GSource* source = g_unix_signal_source_new(signal);
+      g_source_set_callback(
+          source,
+          [](gpointer self) -> gboolean {
+            static_cast<ExitWatch*>(self)->signal_taken();
+            return G_SOURCE_CONTINUE;
+          },
+          this, nullptr);
+      g_source_attach(source, context_);
+      g_source_unref(source);
+    }
+  }
+
+  // The event loop has ended; the exit steps follow. A deadline set by a signal stays.
+  void begin_exit(int exit_code) {
+    std::lock_guard lock(mutex_);
+    exit_code_ = exit_code;
+    set_deadline(kExitWaitMs);
+  }
+
+  // Names what the main thread does next, for the line written when it gets stuck there.
+  void enter_step(std::string step) {
+    std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+  }
+
+  // The program goes on running after all.
+  void call_off() {
+    std::lock_guard lock(mutex_);
+    drop_deadline();
+  }
+
+ private:
+  void signal_taken() {
+    std::lock_guard lock(mutex_);
+    set_deadline(deadline_ ? kRepeatedStopWaitMs : kExitWaitMs);
+    if (asked_) return;
+    asked_ = true;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer self) -> gboolean {
+          static_cast<ExitWatch*>(self)->ask();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  void ask() {
+    {
+      std::lock_guard lock(mutex_);
+      asked_ = false;
+    }
+    ask_to_exit_();
+  }
+
+  // Ends the process this long from now, unless it is to end sooner already. Needs the lock.
+  void set_deadline(guint wait_ms) {
+    const gint64 end = g_get_monotonic_time() + wait_ms * G_TIME_SPAN_MILLISECOND;
+    if (deadline_ && g_source_get_ready_time(deadline_) <= end) return;
+    drop_deadline();
+    deadline_ = g_timeout_source_new(wait_ms);
+    g_source_set_callback(
+        deadline_,
+        [](gpointer self) -> gboolean {
+          static_cast<ExitWatch*>(self)->deadline_passed();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(deadline_, context_);
+  }
+
+  // Needs the lock.
+  void drop_deadline() {
+    if (!deadline_) return;
+    g_source_destroy(deadline_);
+    g_source_unref(std::exchange(deadline_, nullptr));
+  }
+
+  void deadline_passed() {
+    std::lock_guard lock(mutex_);
+    // Called off or replaced while this call waited for the lock.
+    if (g_source_is_destroyed(g_main_current_source())) return;
+    // The other streams are not flushed: the stuck step may hold the lock of one of them.
+    std::fprintf(stderr, "%s: the exit is stuck at %s; ending the process without the rest\n",
+                 program_.c_str(), step_.c_str());
+    std::_Exit(exit_code_);
+  }
+
+  const std::string program_;
+  GMainContext* context_;  // the thread's own; null (the main loop's) without the thread
+  std::function<void()> ask_to_exit_;
+  std::mutex mutex_;  // guards everything below
+  std::string step_ = "the event loop";
+  GSource* deadline_ = nullptr;
+  bool asked_ = false;  // a request waits for the main thread
+  int exit_code_ = 0;   // a signal asks for 0
+};
 
 }  // namespace
 
@@ -234,6 +368,7 @@
 
 void Application::run(std::function<bool(App, const RunEvent&)> on_run_event) {
   on_run_event_ = std::move(on_run_event);
+  ExitWatch exit_watch(context_->config.product_name);
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer self) -> gboolean {
@@ -253,25 +388,30 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
-  // Installed only now: a signal taken earlier would ask a loop that is not running yet to end.
-  for (int signal : kStopSignals) {
-    g_unix_signal_add(
-        signal,
-        [](gpointer self) -> gboolean {
-          static_cast<Application*>(self)->request_exit(0);
-          return G_SOURCE_CONTINUE;
-        },
-        this);
-  }
+  // Taken only now: the request waits in the main context until the loop below runs, and the
+  // set-up above, which has the higher priority, goes first.
+  exit_watch.take_signals([this, &exit_watch] {
+    request_exit(0);
+    // Still running: the run-event handler refused the exit, so there is nothing to bound.
+    if (g_main_loop_is_running(loop_)) exit_watch.call_off();
+  });
   g_main_loop_run(loop_);
+  // From here on no loop takes the main thread out of a step that hangs; the watch ends it.
+  exit_watch.begin_exit(exit_code_);
 
   RunEvent exit_event;
   exit_event.kind = RunEvent::Kind::Exit;
+  exit_watch.enter_step("the exit event's handler");
   if (on_run_event_) on_run_event_(handle(), exit_event);
-  for (auto& plugin : plugins_) plugin->on_exit();
+  for (auto& plugin : plugins_) {
+    exit_watch.enter_step("the plugin \"" + plugin->name() + "\"");
+    plugin->on_exit();
+  }
   // The answer to the tray host's last call (the menu's quit) is still queued on the bus.
+  exit_watch.enter_step("the session bus");
   if (tray_) tray_->flush_session_bus();
   // Tearing down the web engine on the way out only costs time; every plugin has saved its state.
+  exit_watch.enter_step("the output streams");
   std::fflush(nullptr);
   std::_Exit(exit_code_);
 }
